The single-instance tests clean up only when all goes well. If a check fails while the helper process holds the lock, that process stays paused for good, and if it dies before reporting, the test hangs. The profile test also wipes the lock-related environment variables instead of giving back what was there. Make the tests leave no helper process and no changed environment behind, whether they pass or fail. Also check that a start-up refused because of another process shows the "Already running." notice, and that the user's own lock file is refused across processes in both of its locations.

The test for a lock held elsewhere forks a child, lets it acquire the lock, and has it report 'y' or 'n' through a pipe before it blocks in pause(). The parent reads that byte, checks it, and sends SIGKILL only near the end. Everything between the fork and the kill therefore assumes that no fatal check fails on the way.

That assumption is the first problem. ASSERT_EQ returns from the test body when it fails, so if the child reports 'n', ASSERT_EQ(c, 'y') leaves before ::kill and ::waitpid are reached. The child then stays in pause() with nobody to end it, and both pipe descriptors stay open in the test process. In a less lucky case, a leftover child that did get the lock could still be holding it while later tests run.

The second problem is a possible hang. The parent keeps ready[1] open until the last line of the test. A read on a pipe returns end of file only when no write end is open any more, so if the child dies before its write, the parent's ::read waits forever on a pipe that it keeps alive itself. With the parent's copy closed before the read, the same early death makes the read return 0, and the test fails at once with a plain message.

I could repair this in place by swapping the ASSERT lines for EXPECT lines and always running the kill. That would let the test go on after the child failed to take the lock, and the following expectations would then fail for a misleading reason. I prefer an object that owns the child. Its constructor forks and waits for the report, and its destructor kills and reaps, so an early return cleans up in the same way as a normal end. I call it LockHolder, and it lets a second test use another process without repeating the pipe handling.

The four fatal checks on pipe, fork, read and the reported byte become one condition, the holding flag. Nothing is loosened, because holding is true only when the pipe was created, fork returned a positive id, one byte was read and that byte is 'y'. What gets lost is which of those steps failed. I accept that, since each of them means that the test has no holder to work against, and the message on the assertion says so.

Take a child that reports 'n'. Under the present lines the test fails and the paused child outlives it. With LockHolder, holding is false, ASSERT_TRUE returns, and the destructor sends SIGKILL and waits for the child. For a child that reports 'y', the outcome stays as it is now: mine.acquire(lock) gives AlreadyRunning while the child lives and Acquired after it has been killed and reaped.

The kill also has to be callable in the middle of a test, because the point of the existing case is that the holder's end frees the lock. I therefore make kill() a public method that the destructor calls too. It acts only while the child id is positive and then resets the id to -1, so a second call signals nothing. Copying is deleted, since two objects owning one process id could signal an id that is no longer theirs. When fork fails, the id is -1, the read is skipped, and both pipe ends are still closed.

The environment has the same weakness. The profile test ends by unsetting XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PEXA_WORK_DIR. A fatal check that fails inside the loop returns before those calls, so the variables keep pointing into a temporary folder that TearDown deletes. Even on success the values from before the test are lost: if XDG_RUNTIME_DIR is /run/user/1000 at the start, it is unset afterwards, and any later test in that process sees a different environment.

The fixture is the right home for this, because TearDown also runs after a fatal failure in the test body. SetUp records the three variables, and TearDown sets each one back or unsets it if it had no value. An optional string keeps an unset variable apart from one that is set to an empty string, which a plain string would merge. In the example, XDG_RUNTIME_DIR is /run/user/1000 again once the test is over. The loop can go on calling setenv directly, and the three unsetenv calls at its end are no longer needed.

With a reusable holder, two gaps are cheap to close. The present cross-process test checks acquire() but never the start-up guard, although that guard is what the user meets. I add a claim through claimSingleInstance while the child holds the lock, and expect false, one recorded prompt and the text "Already running.". The header declares that text for a second start, so the check follows from the documented behaviour. I also check that mine does not count as holding the lock after the refusal.

The other gap is the user's own lock file. The loop already obtains its path from userLockFile in both locations, directly in dir or under config/Pexa. After first releases, a LockHolder takes that path, and the claim without a path by second must be refused again, which brings the recorded prompts to 2. The release has to come before the fork: otherwise the child could not get the lock, and it would also inherit a descriptor that belongs to first.

The child inherits the fixture as well, but it never runs TearDown, because it leaves only through SIGKILL or _exit, so it cannot delete the folder while the parent is working in it. Besides the optional and utility headers, I include csignal, since the code uses SIGKILL and ::kill and should not depend on another header for them. The opening comment promises only that the folder is removed, so I extend it to cover the helper processes and the variables.

@@ -3,18 +3,62 @@
  * exactly one notice. A lock held by another process counts the same until that process dies. An
  * unusable lock path is named in the prompt. The default lock location follows XDG_RUNTIME_DIR or
  * XDG_CONFIG_HOME, not PEXA_WORK_DIR. Each test works in a temporary folder that is removed
- * afterwards.
+ * afterwards, ends the processes it started and puts the variables that place the lock back.
  */
 #include "app/printer/SingleInstance.h"
 #include "app/ui/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// A child process that holds the lock until kill(), or until this object goes out of scope, so a
+// failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lockFile) {
+        // The pipe makes the parent wait until the child has actually tried to take the lock;
+        // checking earlier could find the lock still free.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            SingleInstance holder;
+            // The child reports whether it got the lock, then blocks until it is killed.
+            char c = holder.acquire(lockFile) == SingleInstance::Result::Acquired ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        holding = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+        holding = false;
+    }
+    bool holding = false;
+
+private:
+    pid_t child = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -23,8 +67,20 @@
         dir = fs::temp_directory_path() / ("pexa-lock-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         lock = dir / "Pexa.lock";
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PEXA_WORK_DIR"}) {
+            const char* value = ::getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : variables) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        fs::remove_all(dir);
+    }
+    // The environment as it was before the test; no value means unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
     fs::path dir, lock;
 };
 
@@ -53,33 +109,19 @@
 
 // Another process holding the lock counts the same; its end frees the lock.
 TEST_F(SingleInstanceTest, LockHeldByAnotherProcess) {
-    // The pipe makes the parent wait until the child has actually tried to take the lock; checking
-    // earlier could find the lock still free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance holder;
-        // The child reports whether it got the lock, then blocks in pause() while holding it until
-        // it is killed.
-        char c = holder.acquire(lock) == SingleInstance::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder other(lock);
+    ASSERT_TRUE(other.holding) << "no child process holds the lock";
     SingleInstance mine;
     // While the child holds the lock this fails; after the SIGKILL and the reap by waitpid, the
     // same object is expected to acquire it.
     EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::AlreadyRunning);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(claimSingleInstance(mine, lock, prompt));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Already running.");
+    EXPECT_FALSE(mine.held());
+    other.kill();
     EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, UnusableLockPlaceIsExplained) {
@@ -116,8 +158,13 @@
         std::string error;
         const fs::path lock = userLockFile(error);
         EXPECT_EQ(lock.parent_path(), runtimeFolder ? dir : dir / "config" / "Pexa");
+
+        // The same when the user's lock is held by another process.
+        first.release();
+        LockHolder other(lock);
+        ASSERT_TRUE(other.holding) << "no child process holds the lock";
+        EXPECT_FALSE(claimSingleInstance(second, prompt));
+        ASSERT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(prompt.asked[1].text, "Already running.");
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("PEXA_WORK_DIR");
 }
